The painting tests spell out the same walk over the pixels of a rectangle four times: twice to look for pixels that are not background, and twice to compare two images. The copies answer differently, so a failed comparison in the virtual-row test says only true or false, while the cell-text test reports how many pixels are wrong. Each of the two questions should be answered in one place, and the virtual-row comparisons should report a pixel count as well. What each test accepts or rejects must stay exactly as it is.

Four pieces of code here walk a RECT from top to bottom and left to right and call Image::At for each point. HasInk returns true at the first pixel that differs from a given background colour. The firstInk lambda in the vertical alignment test does the same walk, but returns the distance from the rectangle's top. SameArea returns false at the first point where two images differ, and the cell-text test has its own loop that adds up such points in wrong.

So there are really two questions, each written twice. The first is where the ink starts, and HasInk is a weaker form of it, because a rectangle has ink exactly when a first ink row exists. The second is how many pixels differ, and SameArea is the weaker form of that, because two areas are the same exactly when the count is 0. In both pairs the stronger answer contains the weaker one, so I can keep one loop for each question.

The repetition has a small practical cost too. When one of the SameArea expectations in the virtual-row test fails, gtest prints a boolean, which does not tell a single stray pixel from a whole row drawn wrongly. The cell-text test already counts, and its comment explains that one failure per cell is wanted instead of one per pixel. The same kind of report is useful for the rows around 602.

For the first question I turn the lambda's body into a free function, FirstInkRow, which takes the background colour as a parameter as HasInk does. The lambda has Sys(COLOR_WINDOW) fixed inside it, and that is the only thing that ties it to its test. HasInk then becomes a single comparison of FirstInkRow with 0. I keep HasInk under its name and signature, because yes or no is what its callers ask, and their expectations read well as they are.

The comparison in HasInk has to be >= 0 and not > 0. Take a cell whose top is 20 and whose bottom is 49, with the first differing pixel at y = 23. The lambda gives 3 and HasInk gives true today; FirstInkRow gives 3, and 3 >= 0 is true. If the first differing pixel lies at y = 20, the row is 0, and HasInk must still answer true. A blank cell gives -1 from the lambda and false from HasInk, and -1 >= 0 keeps that false.

For the second question I add DifferingPixels, which has the body of the counting loop and the parameters of SameArea. It sits next to HasInk, so that it is defined before the cell-text test as well as before the virtual-row test. SameArea goes away, because after this it would only be a count compared with 0, and keeping it would hide the very number I want in the failure output.

The expectations translate directly. EXPECT_FALSE(SameArea(...)) for row 602 becomes EXPECT_GT of the count and 0, and the two EXPECT_TRUE lines for its neighbours become EXPECT_EQ of the count and 0. Suppose the null text accounts for 40 differing pixels in row 602: SameArea returns false at the first of them and the check passes, while the count is 40 and 40 > 0 passes too. If row 601 wrongly differs in 12 pixels, the present check fails with a bare false, and the new one fails and shows 12.

I considered a single helper that visits every pixel of a RECT and calls a function for it. It would leave one loop instead of two, but the ink search wants to stop at the first hit and return a position, while the comparison wants to run to the end. The callback would need a stop signal, and each use would need a lambda of about the same length as the loop it replaces. Two plain functions are easier to read in a test file.

The early exit of SameArea is lost, since a count has to visit the whole rectangle. In the virtual-row test that is one grid row between the label column and the right edge, three times, read straight from bitmap memory. The cell-text test already runs a full count for every cell it compares, so I see no reason to preserve the shortcut.

Points outside an image need care, because the two helpers treat them differently and the comments have to say so. At returns CLR_INVALID there. For the ink search such a point differs from any background and counts as ink, so the rectangle must lie inside the image. For the comparison, a point outside both images gives CLR_INVALID twice and counts as equal, just as in SameArea. Both remarks stay with the function they describe. An empty rectangle gives -1 and 0, which matches the false of HasInk and the true of SameArea today.

In the vertical alignment test, the three calls now pass the window colour, which I put in a local constant so that the expectations stay short. Each call still builds a fresh Image after the alignment has been set, so the measurements are taken at the same moments as before. The arithmetic is untouched: with a text height of 13 the bottom settings still expect a shift of 29 - 13 = 16 from the top-aligned row. ASSERT_GE(top, 0) keeps guarding against a blank cell, because the function still returns -1 for one.

The cell-text expectation keeps its message with the row, column, text and alignment, and only its left side changes from wrong to the call. No new test is needed, since the existing ones use both helpers in both directions: the owner-drawn test expects a cell without ink and one with ink, and the virtual-row test expects one area that differs and two that do not. What has to hold is that each of those verdicts is unchanged, and the equivalences above give exactly that.

@@ -554,13 +554,27 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
 }
 
-// The rectangle is half-open and must lie inside the image: outside it At returns CLR_INVALID,
-// which would count as ink.
-bool HasInk(const Image& img, const RECT& r, COLORREF back) {
+// Returns how far below the rectangle's top the first pixel that is not `back` lies, or -1 if
+// there is none. The rectangle is half-open and must lie inside the image: outside it At returns
+// CLR_INVALID, which would count as ink.
+int FirstInkRow(const Image& img, const RECT& r, COLORREF back) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (img.At(x, y) != back) return true;
-  return false;
+      if (img.At(x, y) != back) return static_cast<int>(y - r.top);
+  return -1;
+}
+
+// Ink in the very first row gives 0, so only a negative result means a blank rectangle.
+bool HasInk(const Image& img, const RECT& r, COLORREF back) { return FirstInkRow(img, r, back) >= 0; }
+
+// Counts the pixels of a half-open rectangle in which two images differ, so a failed comparison
+// shows how much is wrong. Points outside both images count as equal, since At returns
+// CLR_INVALID for each.
+int DifferingPixels(const Image& a, const Image& b, const RECT& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += a.At(x, y) != b.At(x, y);
+  return count;
 }
 
 TEST_F(DataPaintTest, OwnerDrawnCellIsLeftAlone) {
@@ -602,27 +616,20 @@
   SelectObject(dc, old);
   ReleaseDC(grid, dc);
   const int textHeight = calc.bottom;
-  // Returns how far below the cell's top the first non-background pixel lies, or -1 if the cell is
-  // blank.
-  auto firstInk = [&](const Image& img, const RECT& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (img.At(x, y) != Sys(COLOR_WINDOW)) return static_cast<int>(y - r.top);
-    return -1;
-  };
+  const COLORREF window = Sys(COLOR_WINDOW);
   SendMessageA(grid, LCM_SETCELLVALIGN, 0, 0);
   const RECT cell = CellRectOf(grid, 0, 1);
   // One less than the row height of 30, as the grid line takes the last pixel row.
   ASSERT_EQ(cell.bottom - cell.top, 29);
-  const int top = firstInk(Image(grid), cell);
+  const int top = FirstInkRow(Image(grid), cell, window);
   ASSERT_GE(top, 0);
   SendMessageA(grid, LCM_SETCELLVALIGN, 4, 0);
   // With a text height of 13 the shift is (29 - 13) / 2 = 8.
-  EXPECT_EQ(firstInk(Image(grid), cell), top + (29 - textHeight) / 2);
+  EXPECT_EQ(FirstInkRow(Image(grid), cell, window), top + (29 - textHeight) / 2);
   for (WPARAM bottom : {8, 12}) {  // 12: centred, then put at the bottom
     SendMessageA(grid, LCM_SETCELLVALIGN, bottom, 0);
     // With the same height of 13 the text moves down by the full 29 - 13 = 16.
-    EXPECT_EQ(firstInk(Image(grid), cell), top + 29 - textHeight) << bottom;
+    EXPECT_EQ(FirstInkRow(Image(grid), cell, window), top + 29 - textHeight) << bottom;
   }
 }
 
@@ -684,10 +691,8 @@
         GdiFlush();
         // Mismatches are counted, so a bad cell gives one failure naming its text and not one for
         // each pixel.
-        int wrong = 0;
-        for (int y = cell.top; y < cell.bottom; ++y)
-          for (int x = cell.left; x < cell.right; ++x) wrong += img.At(x, y) != expected.At(x, y);
-        EXPECT_EQ(wrong, 0) << "row " << row << " column " << col << " \"" << texts[col] << "\" align " << align;
+        EXPECT_EQ(DifferingPixels(img, expected, cell), 0)
+            << "row " << row << " column " << col << " \"" << texts[col] << "\" align " << align;
       }
     }
   }
@@ -719,15 +724,6 @@
   // Scrolls without moving the current cell, which stays in row 0 and so leaves the view.
   ASSERT_EQ(SendMessageA(grid, LCM_SETTOPROW, 0, 30), 0);
   EXPECT_EQ(focusCycle(), 0) << "current row 0 out of view";
-}
-
-// Compares two images over a half-open rectangle. Points outside both images count as equal, since
-// At returns CLR_INVALID for each.
-bool SameArea(const Image& a, const Image& b, const RECT& r) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
 }
 
 // Virtual rows are numbered from the top of the table while the row window holds only the rows
@@ -774,9 +770,9 @@
     const int top = m.headingHeight + i * m.rowHeight;
     return RECT{m.labelWidth, top, withNull.width(), top + m.rowHeight};
   };
-  EXPECT_FALSE(SameArea(withNull, plain, cells(2))) << "null text of row 602";
-  EXPECT_TRUE(SameArea(withNull, plain, cells(1)));
-  EXPECT_TRUE(SameArea(withNull, plain, cells(3)));
+  EXPECT_GT(DifferingPixels(withNull, plain, cells(2)), 0) << "null text of row 602";
+  EXPECT_EQ(DifferingPixels(withNull, plain, cells(1)), 0);
+  EXPECT_EQ(DifferingPixels(withNull, plain, cells(3)), 0);
 }
 
 // A representative grid, saved as an image for a person to look at (not compared).
